Find and Set each carry their own copy of the rule that decides which line belongs to a key: the first match in file order, within any section of that name. If the two copies drift apart, a write could change a line that a later read does not answer from. The check for a trailing carriage return is also spelled out in three places. State each rule once, and make the part of Set that places a new key easier to follow. Results, refusals and stored text must stay exactly as they are.

Find and Set must agree on one question: which line holds a given key in a given section. Today each method answers it with its own loop. Both loops parse a line, let every header set inSection from SameName, and take the first key line whose name matches while inSection is true. I compare them condition by condition, and they choose the same line, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them the same.

That agreement matters to the rest of the program. The posix profile code reads values through Find and writes them through Set followed by Text, and the fuzz target checks that Find returns the value just set. If somebody later changes the matching rule in one loop only, Set could rewrite one line while Find answers from another. I want that mistake to be impossible to make in a single place.

The loop in Set is also harder to read than its job requires, because it does two jobs in one pass. It looks for the existing key in all sections of the name, and it records where a new key belongs, which concerns only the first section of that name. That is why it needs inSection, inFirstSection and firstSectionEnd together. A reader has to work out that a second section of the same name sets inSection but leaves inFirstSection false.

I therefore move the lookup into a function in the unnamed namespace, FindKeyLine, which returns the index of the matching line or nullopt. An index suits both callers. Find parses that line again and takes its value, while Set needs to replace the stored string. Returning a ParsedLine would serve Find but not Set, because its views do not say which element of lines_ to overwrite.

A private member function would read just as naturally, but it would need a declaration in the class, and the header has no reason to change for this. A free function that takes the vector is enough, and it sits well after Parse and SameName, which it uses. I also consider one scan that returns both the key's index and the insertion point. That would keep the three interlocking variables and make Find receive a result it has no use for.

Once the lookup has failed, the remaining loop in Set has only the insertion point to find. The first matching header sets firstSectionEnd, each key line after it moves firstSectionEnd forward, and the next header of any name ends the loop. A firstSectionEnd of 0 or more now means that the loop is inside the first matching section, so inSection and inFirstSection are no longer needed. The early break is safe only because the search for an existing key in later sections has already finished.

Take the lines [a], x=1, [b], [A] and k=2, numbered from 0, and call Set with a, k and 3. The present loop records 0 and then 1 in firstSectionEnd, leaves the section at line 2, enters it again at line 3, and rewrites line 4 as k=3. With the shared lookup, FindKeyLine passes over x at line 1, clears inSection at line 2, sets it again at line 3 and returns 4. Set then rewrites line 4 as k=3, and Find for a and k gives 3 in both cases.

With the same lines, Set for the absent key z shows the other path. The present loop ends with firstSectionEnd at 1, since the key in the second section of that name does not move it. In the new form FindKeyLine returns nullopt, the second loop sets 0 at the header and 1 at x=1, and it stops at line 2. The value handed to the code that follows is 1 either way. If no header matches, it stays at -1, as it does now.

The carriage return test is a smaller case of the same problem. Parse, the constructor and Set each ask whether a string is non-empty and ends in '\r'. I give that test the name EndsInCarriageReturn and call it in all three places. The constructor still has to check that lines_ is not empty before it calls front(), so that half of its condition stays.

The replacement in Set needs some care, because the parsed name is a view into the very string being overwritten. The present code is safe because the right-hand side builds a complete temporary string before the assignment takes place. I keep that form, and I compute crlf before the assignment as well. A line such as "  Baud = 9600\r" set to 1200 therefore still becomes "Baud=1200\r", with the file's own spelling of the name and without the blanks.

The cost is some repeated parsing. Find and a successful replacement parse the matching line once more, and a Set for an absent key goes over the lines up to the end of the first matching section a second time, or over all of them when the section is missing. Initialisation files are probably short and writes rare, so I accept that in exchange for simpler control flow. Find keeps its handling of quotes: a pair of matching quotes is taken off only when the value has at least 2 characters, so a lone quote is returned as it is.

The existing tests and the fuzz target should pass unchanged, because no result is meant to differ. The cases most worth pinning down are those where the two jobs of the old loop met. One is a key that exists only in a second section of the same name, which must be replaced there and not also placed in the first section. Another is an absent key when the name occurs twice, which must go into the first section. A third is a replacement in a line with a carriage return, which must keep it.

@@ -19,6 +19,9 @@
   return s;
 }
 
+// True for a line that was ended by CR LF, since the split at the line feed leaves the CR.
+bool EndsInCarriageReturn(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
 // Only ASCII letters fold; any other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -33,7 +36,7 @@
 };
 
 ParsedLine Parse(std::string_view raw) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (EndsInCarriageReturn(raw)) raw.remove_suffix(1);
   std::string_view line = Trim(raw);
   ParsedLine parsed;
   if (line.empty() || line.front() == ';') return parsed;
@@ -52,6 +55,23 @@
   parsed.name = Trim(line.substr(0, equals));
   parsed.value = Trim(line.substr(equals + 1));
   return parsed;
+}
+
+// The index of the line that holds key: the first match in file order, in any section of that
+// name. Expects both names trimmed.
+std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines,
+                                       std::string_view section, std::string_view key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ParsedLine line = Parse(lines[i]);
+    if (line.kind == ParsedLine::kSection) {
+      // Each header sets inSection anew, so key lines before any header never match.
+      inSection = SameName(line.name, section);
+    } else if (inSection && line.kind == ParsedLine::kKey && SameName(line.name, key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool StorableOnOneLine(std::string_view s) {
@@ -75,7 +95,7 @@
     start = end + 1;
   }
   // The first line's carriage return sets the ending of the lines that Set adds.
-  if (!lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r') {
+  if (!lines_.empty() && EndsInCarriageReturn(lines_.front())) {
     newLineSuffix_.assign(1, '\r');
   }
 }
@@ -83,23 +103,14 @@
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
   section = Trim(section);
   key = Trim(key);
-  bool inSection = false;
-  for (const std::string& raw : lines_) {
-    ParsedLine line = Parse(raw);
-    if (line.kind == ParsedLine::kSection) {
-      // Each header sets inSection anew, so key lines before any header never match, and the first
-      // match in file order answers.
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == ParsedLine::kKey && SameName(line.name, key)) {
-      std::string_view value = line.value;
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
+  std::optional<std::size_t> found = FindKeyLine(lines_, section, key);
+  if (!found) return std::nullopt;
+  std::string_view value = Parse(lines_[*found]).value;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  return std::string(value);
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -113,33 +124,28 @@
     return false;
   }
 
-  // Where the key would go: its own line, else after the last key of the first section of
-  // that name (or after the section's header when it has no keys yet).
+  if (std::optional<std::size_t> found = FindKeyLine(lines_, section, key)) {
+    std::string& raw = lines_[*found];
+    bool crlf = EndsInCarriageReturn(raw);
+    // The rewritten line keeps its carriage return but drops the old indentation and any
+    // blanks around =.
+    raw = std::string(Parse(raw).name) + "=" + std::string(value) + (crlf ? "\r" : "");
+    return true;
+  }
+
+  // A new key goes after the last key of the first section of that name, or after the section's
+  // header when it has no keys yet.
   std::ptrdiff_t firstSectionEnd = -1;
-  bool inSection = false;
-  bool inFirstSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     ParsedLine line = Parse(lines_[i]);
     if (line.kind == ParsedLine::kSection) {
-      inFirstSection = false;
-      inSection = SameName(line.name, section);
-      // Only the first section of the name takes a new key; later sections of that name are still
-      // searched for an existing key.
-      if (inSection && firstSectionEnd < 0) {
-        firstSectionEnd = static_cast<std::ptrdiff_t>(i);
-        inFirstSection = true;
-      }
-    } else if (inSection && line.kind == ParsedLine::kKey) {
-      if (SameName(line.name, key)) {
-        bool crlf = !lines_[i].empty() && lines_[i].back() == '\r';
-        // The rewritten line keeps its carriage return but drops the old indentation and any
-        // blanks around =.
-        lines_[i] = std::string(line.name) + "=" + std::string(value) + (crlf ? "\r" : "");
-        return true;
-      }
+      // Only the first section of the name takes a new key, so the next header ends the search.
+      if (firstSectionEnd >= 0) break;
+      if (SameName(line.name, section)) firstSectionEnd = static_cast<std::ptrdiff_t>(i);
+    } else if (firstSectionEnd >= 0 && line.kind == ParsedLine::kKey) {
       // Tracking the first section's last key puts a new key before any comments or blank lines
       // that follow it.
-      if (inFirstSection) firstSectionEnd = static_cast<std::ptrdiff_t>(i);
+      firstSectionEnd = static_cast<std::ptrdiff_t>(i);
     }
   }
 
